The deep path's tests here compare thread counts and repeated views only with pictures computed row by row. Cover the coarse-to-fine order at depth as well: it should give the same picture, and should not compute the reference orbit again for an unchanged view.

The thread test renders each formula through deep_support::Render with one thread and with three, and compares the two pictures. That helper calls Generate() with its default arguments, so both pictures are computed in ComputeOrder::Rows. The later part of the test also calls core.Generate() without arguments. The generation core promises that Rows and Passes give the same picture, and that a view has one reference orbit with none for a new pass, yet these checks exercise neither promise in Passes.

At depth this order deserves its own check. Passes reach pixels in strides and in a different sequence, and the loop uses render method 9, which rewrites the orbit's entries and entry 0. A mistake in strided deep batches, or in what entry 0 holds for a pixel, could therefore show up in passes while the two row-by-row pictures still agree. I compare the new picture with the existing `one`, because a single thread going row by row is the plainest yardstick. Render has no parameter for the order, so I drive a GenerationCore directly inside the loop, with the same DeepCase and three threads.

The reference count fits the second part, where the core already holds the orbit for its view. I replace the picture with a black one before generating in passes, since otherwise leftover pixels from the previous generation could satisfy the comparison with `first`. CurrentImage still points to the same object, so nothing else needs resetting. I also check InPasses(), so that the check cannot quietly fall back to rows.

For the 8 by 4 view at 1E40, the present lines generate twice in rows and expect DeepReferencesComputed() to be 1. With the new lines a third generation runs in passes, and the count must still be 1 and the picture equal to `first`. Setting Maxit to 120 afterwards must still bring the count to 2. For the 13 by 5 views, formulas 0, 5 and 7 each gain one comparison between passes and rows, preceded by a check that the deep path is really in use.

@@ -238,6 +238,17 @@
         const imaging::Picture one = deep_support::Render(c, DeepPolicy::Automatic, false, 1, kBin);
         const imaging::Picture three = deep_support::Render(c, DeepPolicy::Automatic, false, 3, kBin);
         EXPECT_TRUE(one == three) << "formula " << formula;
+        // From coarse to fine: the same pixels in another order.
+        engine::GenerationHost silent;
+        engine::GenerationCore coarseToFine(silent);
+        ASSERT_TRUE(coarseToFine.BindPlugin({kBin}));
+        coarseToFine.SetThreadCount(3);
+        deep_support::Apply(coarseToFine, c);
+        imaging::Picture passes(c.width, c.height);
+        coarseToFine.CurrentImage = &passes;
+        ASSERT_TRUE(coarseToFine.Generate(std::nullopt, engine::ComputeOrder::Passes));
+        EXPECT_TRUE(coarseToFine.DeepInUse()) << "formula " << formula;
+        EXPECT_TRUE(one == passes) << "formula " << formula << " in passes";
     }
     CountingHost host;
     engine::GenerationCore core(host);
@@ -258,6 +269,12 @@
     EXPECT_EQ(core.DeepReferencesComputed(), 1);
     const imaging::Picture first = picture;
     core.Generate();  // the same view again
+    EXPECT_EQ(core.DeepReferencesComputed(), 1);
+    EXPECT_TRUE(picture == first);
+    picture = imaging::Picture(8, 4);  // black again: nothing left of the rows
+    core.Generate(std::nullopt, engine::ComputeOrder::Passes);  // the same view in passes
+    EXPECT_TRUE(core.InPasses());
+    EXPECT_TRUE(core.DeepInUse());
     EXPECT_EQ(core.DeepReferencesComputed(), 1);
     EXPECT_TRUE(picture == first);
     core.Context.Maxit = 120;  // another reference
